In the measure tests, MeasureBoard::Op() hands back the workspace's current operation as a measure operation without checking that it is one. When measuring is not current, the test should fail with a message saying what was found, rather than run into undefined behaviour.

Op() takes whatever ws->getOperation() returns and applies a static_cast to ZrMeasureOperation*. The comment above it admits that this holds only while measuring is current and relies on the constructor for that. But the constructor calls SetMeasureOperation(nullptr) and never looks at the outcome. The workspace installs an operation only when its job has a work step and otherwise destroys it, so a setup mistake can leave no operation or a different one without any sign.

If no operation is current, the cast yields a null pointer and the first member access through it probably crashes the whole test binary. If another kind is current, say one whose type has the integer value 5, the cast yields a pointer to an object that is not a ZrMeasureOperation. Reading measure members through it is undefined behaviour, and a check may then fail on a meaningless value. With the new code, the first case throws std::logic_error with the text "MeasureBoard: no current operation, measuring expected". The second throws one saying that the current operation has type 5, measuring expected.

I use dynamic_cast because it tests exactly what the static_cast assumes, and the operation classes already have virtual functions. Throwing suits an accessor whose result is dereferenced at once: ADD_FAILURE alone would still have to return something, and a null return would crash just after the report. ASSERT macros don't fit either, because they need a function that returns void. By default gtest catches the exception and reports its text as a failure of the running test, and unwinding destroys the board, so the workspace is still released.

The type is reported as a plain integer, since I have no readable name for it at hand. While measuring is current, Op() returns the same pointer as today, so the existing checks keep their meaning. The comment has to change because the cast is no longer unchecked, and the exception and std::to_string call for the stdexcept and string headers. I don't plan a separate test for the two failure paths, since they only guard the fixture itself.

@@ -1,6 +1,8 @@
 // The measure operation clicked through the board window.
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "auditcore/workspace/ZrMessages.h"
 #include "auditcore/workspace/tests/view_fixture.h"
@@ -23,9 +25,20 @@
         ws->SetDirFont({}, "standard");
         ws->SetMeasureOperation(nullptr);
     }
-    // The cast is unchecked: it holds only while measuring is the current operation, which the
-    // constructor sets up.
-    ZrMeasureOperation* Op() { return static_cast<ZrMeasureOperation*>(ws->getOperation()); }
+    // Throws unless measuring is the current operation, which the constructor sets up. The
+    // exception fails the running test with the reason, where a bad pointer would be undefined
+    // behaviour.
+    ZrMeasureOperation* Op() {
+        ZrOperation* current = ws->getOperation();
+        if (!current) throw std::logic_error("MeasureBoard: no current operation, measuring expected");
+        auto* measure = dynamic_cast<ZrMeasureOperation*>(current);
+        if (!measure) {
+            throw std::logic_error("MeasureBoard: the current operation has type " +
+                                   std::to_string(static_cast<int>(ws->GetOperationType())) +
+                                   ", measuring expected");
+        }
+        return measure;
+    }
     // Every layer of the step is updated before the press is sent, so a test can place entities
     // and click without an update step of its own.
     void Click(double x, double y) {
